The tests for overlong texts and names only cover cuts that leave ordinary content behind. Cover an overlong text made up of blanks, and a parent name so long that the separator or the child's name is partly or wholly lost, so regressions there are noticed.

The present checks each exercise one comfortable cut. The overlong message has 4000 visible characters followed by 95 blanks, so trimming always finds a letter to stop at. The composed name uses a parent and a child of 400 characters each, so the cut falls inside the child's part, at 400 + 2 + 109 = 511. Neither check reaches the point where the cut or the trimming consumes everything of interest, and fixed-size buffer code is easiest to get wrong there.

For the message, I want a text of 5000 blanks. The limit leaves 4095 of them, and trimming then has to walk back across the whole buffer. The rule for blank texts is that the first character is never trimmed, so the expected output is one blank and a line feed, and `szLastError` holds one blank. A trim loop that ran past the start, or one that gave up after a hundred blanks, would still pass the existing check with 4000 letters.

For names, the total of 511 characters already follows from the present check, so the results near the limit can be worked out. With a child named "child", a parent of 508 characters leaves room for "::c", 509 for "::", 510 for a single ":", and 511 for nothing after the parent's name. A composition that reserved space for the separator, or shortened the parent to keep one character of the child, could satisfy the 400-character case and still fail at 510 or 511. I prefer a small table of these four lengths to one more long pair, because each neighbouring length pins a different position of the cut.

The name cases deserve a test of their own, since a failure there concerns composition rather than message texts, and a trace with the parent's length tells which row failed. The blank text belongs beside the other overlong message and can reuse `source`, because a level 7 message replaces the recorded error. The existing checks keep their expectations, and the class itself needs no change: these cases describe what its documented limits already imply.

@@ -132,6 +132,11 @@
     EXPECT_EQ(printed, std::string(4000, 'm') + "\n");
     EXPECT_EQ(std::string(source.szLastError), std::string(4000, 'm'));
 
+    // When the cut leaves nothing but blanks, trimming still stops at the first character.
+    const std::string blanks = std::string(5000, ' ');
+    EXPECT_EQ(stdout_of([&] { source.message(7, "%s", blanks.c_str()); }), " \n");
+    EXPECT_STREQ(source.szLastError, " ");
+
     const std::string full = std::string(5000, 'x');
     EXPECT_EQ(stdout_of([&] { source.message(7, "%s", full.c_str()); }),
               std::string(4095, 'x') + "\n");
@@ -143,4 +148,20 @@
     EXPECT_EQ(std::string(child.szSrcName), std::string(400, 'p') + "::" + std::string(109, 'c'));
 }
 
+TEST(Src, ParentNameNearTheLimitCutsSeparatorAndChildName) {
+    struct Case {
+        std::size_t parent_length;
+        const char* rest; // what still fits after the parent's name
+    };
+    const Case cases[] = {{508, "::c"}, {509, "::"}, {510, ":"}, {511, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent_length);
+        const std::string parent_name(c.parent_length, 'p');
+        SRC parent(parent_name.c_str(), 5);
+        SRC child("child", 5);
+        child.setparent(&parent, true);
+        EXPECT_EQ(std::string(child.szSrcName), parent_name + c.rest);
+    }
+}
+
 } // namespace
